The quick edit hides two mismatches with the catalogue. An unknown product id opens no dialog, and a product whose category is not listed starts at «بدون تصنيف». Neither leaves a trace. Log a warning identifying the mismatch in both cases, keeping what the cashier sees unchanged.

Both cases come from an id that the catalogue does not recognise, and the present code absorbs each one silently. In showQuickEditProduct, a failed find leads straight to co_return false, the same value that a cancelled dialog gives its caller. From the cashier's side, the pencil simply does nothing. In the dialog, findData answers -1 for a category that is not among the combo box entries, and std::max turns that into index 0, the entry with no category. A save made from there probably stores the product without its category, so the old id would be lost with no record of it.

I keep both fallbacks and only report them. A toast for the missing product would change what the cashier sees, and the header documents a plain false for that case. Refusing to open the dialog over an unlisted category would block a price correction for an unrelated reason. A qWarning suits both places, because the cashier can do nothing about a stale id but whoever reads the log can.

For the category, I need the findData result before it is clamped, so it goes into a local categoryIndex that is tested and then passed through the same std::max. A product with an empty categoryId still gets 0 directly and logs nothing, since having no category is normal. Take a category id "c-old" that is not in the list: today the index goes from -1 to 0 silently; with the change it still ends at 0, and the warning gives "c-old" and the product's name. For a product id "p-gone" that the catalogue lacks, the result stays false, and the log now contains "p-gone".

The ids are streamed as QString, so QDebug puts quotes around them and an empty id remains noticeable. The name goes through qUtf8Printable, because a streamed QString would have quotes put around it. A test should expect each warning with QTest::ignoreMessage, check that the combo box sits at index 0 and that the missing product answers false, and confirm that an uncategorised product logs no category warning.

@@ -112,9 +112,16 @@
             _category->addItem(i18n::tr(QStringLiteral("بدون تصنيف")), QString());
             for (const data::Category& c : shop.catalog->categoryList()) _category->addItem(c.name, c.id);
             // Index 0 is the entry with no category. A category id not in the list makes findData
-            // answer -1, which the max turns into 0.
-            _category->setCurrentIndex(
-                std::max(0, product.categoryId.isEmpty() ? 0 : _category->findData(product.categoryId)));
+            // answer -1, which the max turns into 0; a save would then drop that id, so the log
+            // keeps it.
+            const int categoryIndex =
+                product.categoryId.isEmpty() ? 0 : _category->findData(product.categoryId);
+            if (categoryIndex < 0) {
+                qWarning() << "Quick edit: category" << product.categoryId
+                           << "is not in the catalogue's list; the dialog starts without a category for"
+                           << qUtf8Printable(product.name);
+            }
+            _category->setCurrentIndex(std::max(0, categoryIndex));
             outer->addWidget(label(i18n::tr(QStringLiteral("التصنيف"))));
             outer->addWidget(_category);
             _active = new QCheckBox(i18n::tr(QStringLiteral("الصنف شغال (بيظهر في البيع)")), this);
@@ -212,8 +219,12 @@
         co_return false;
     }
     const data::Product* held = shop.catalog->products().find(productId);
-    // A product id the catalogue does not hold ends quietly with false.
-    if (!held) co_return false;
+    // A product id the catalogue does not hold ends with false and shows the cashier nothing; only
+    // the log tells it from a cancel.
+    if (!held) {
+        qWarning() << "Quick edit: the catalogue holds no product" << productId << "so no dialog opens";
+        co_return false;
+    }
     const data::Product before = *held;
     QPointer<QWidget> caller(context);
     QPointer<QuickEditDialog> dialog =
